While a calibration run is going, the busy dialog shows one fixed text and a bar with no range, so a user cannot tell whether the partner has been at work for five seconds or two minutes, and has little to go on when deciding whether to press Cancel. From five seconds into a run, the dialog should also show how long the run has lasted and keep that up to date until the run is cancelled or over. Shorter runs should look as they do today, a new run should count from zero, and cancelling should work as before.

Start builds the QProgressDialog with busyText and a range of 0 to 0, and the comment above it gives the reason: the partner reports no steps, only that it is at work. After m_pProgress->show() the text stays the same for the whole run. With busyText set to "Reading the calibration...", which the import command passes, the dialog reads the same after one second as after ninety. The moving bar says that something is busy, but says nothing about how long it has been busy.

This matters because Cancel is the one decision the dialog offers. A user who looks back at the window after a while has to guess how long the run has been going. A real percentage would need progress from the partner, and the partner sends none. Elapsed time is something the window can measure honestly by itself, so that is what I show.

I considered deriving a fake percentage from a guessed duration and giving the dialog a range. That would replace an honest "no range" with an invented one, and a slow file would sit near the end of the bar for no reason. I also considered putting the time in the window title, but the title names the command that is running and should stay steady. A second line under the busy text is the least surprising place, and it leaves the caller's own wording intact.

The count appears only from the fifth full second. Many runs are probably over before that, and a number that flashes up and vanishes is only noise. At 4999 ms the integer division gives 4, which is below kCountFromSeconds, so the label is still exactly busyText. At 5000 ms it gives 5, and the label becomes busyText, a newline and "5 s". Anything that reads the label right after a run begins therefore gets the same text as now.

Two more values show the format. At 12 seconds the present dialog says "Reading the calibration..." and the new one says the same with "12 s" on the line below. At 65 seconds the second line is "1 min 05 s". I pad the seconds to two digits so that the text does not change width at each tenth second of a minute. I do not fold minutes into hours, because the partner runs under a time limit and an hour form would be unlikely ever to appear.

The time comes from a QElapsedTimer and not from counting ticks, because a QTimer can fire late when the window is busy, and counted ticks would then drift behind. The timer fires every 250 ms, so a displayed second is at most slightly late and is not normally skipped. Most ticks land within a second that is already displayed, so the handler compares the new label with labelText() and calls setLabelText only when they differ. That avoids laying out the dialog again for the same text.

Ownership is the part to get right. The obvious place for a timer is a member beside m_pProgress, but its lifetime is exactly that of one dialog, so a member would only add something to reset between runs. I make the timer a child of the dialog instead, and the clock is captured by value in the timeout handler. Each Start creates a new dialog, so a retry begun from a handler gets its own clock and counts from zero, with no state left over from the previous run.

The timer also has to stop at the right moment, because CleanUp uses deleteLater and the dialog lives on for a short time after it is closed. I connect the dialog's canceled signal to the timer's stop slot. When the user presses Cancel, the count stops at once. When the run ends by itself, CleanUp first calls disconnect(this), which cuts only the connections whose receiver is the CCalibrationPartner. The timer is a different receiver, so the canceled signal that close() emits still reaches it. Since this depends on what disconnect(this) leaves connected, I extend the comment there to say so.

A failed start needs no special handling. The count begins right after show() and before m_process->start(), so even if the failure is reported from inside start(), the dialog and its timer both exist and CleanUp closes them together. The lambda connected to canceled in Start is untouched, so a user's Cancel still sets m_bCancelled before the kill.

The work fits in three small functions local to this source file: one formats a duration, one builds the label for a given number of seconds, and one attaches the timer to a dialog. The class interface does not change, and callers keep passing the same three arguments to Start. The one visible side effect is that the dialog probably grows by a line of text when the count first appears; that happens once in a run.

A test can read the label through Progress(). It should pin down that the label equals the busy text just after Start, and that a partner kept running past five seconds yields a second line with a time. It should also check that a second run started from a handler begins with the plain text again. The step from "59 s" to "1 min 00 s" follows from the comparison with 60, and I would check it by reading the code, since a test that waits a full minute costs more than it proves.

@@ -3,12 +3,59 @@
  * kills the process. When the run ends, Finish reads what was printed, tears down the process and
  * the dialog, and emits one of done, refused or cancelled. A failure to start is sent into Finish
  * as a crash exit so it ends the same way. CleanUp runs before any signal, so a handler can start
- * the next run at once, as Read does when it retries without the room.
+ * the next run at once, as Read does when it retries without the room. A run that takes a while
+ * has its elapsed time shown under the busy text. The timer for that belongs to the dialog, so
+ * each run counts from zero.
  */
 #include "app/asbuilt/CalibrationPartner.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A run shorter than this keeps the plain busy text, so that no count flashes up and vanishes.
+constexpr qint64 kCountFromSeconds = 5;
+// Several ticks a second, so that a late one does not skip a second on the dialog.
+constexpr int kTickMs = 250;
+
+// "42 s" under a minute, "1 min 05 s" from then on.
+QString ElapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's text once the run has lasted `seconds`.
+QString BusyLabel(const QString& busyText, qint64 seconds)
+{
+    if (seconds < kCountFromSeconds)
+        return busyText;
+    return busyText + "\n" + ElapsedText(seconds);
+}
+
+// Counts from now and keeps the dialog's text current until the dialog is cancelled or closed.
+void ShowElapsed(QProgressDialog* dialog, const QString& busyText)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, dialog, [dialog, busyText, sinceStart] {
+        // Read from the clock, not counted in ticks, which can come late.
+        const QString label = BusyLabel(busyText, sinceStart.elapsed() / 1000);
+        // Most ticks fall within a second already shown and need no new layout.
+        if (label != dialog->labelText())
+            dialog->setLabelText(label);
+    });
+    // Closing the dialog emits canceled too, so this covers both ends of a run.
+    QObject::connect(dialog, &QProgressDialog::canceled, tick, &QTimer::stop);
+    tick->start(kTickMs);
+}
+
+} // namespace
 
 CCalibrationPartner::CCalibrationPartner(QWidget& owner) : QObject(&owner), m_owner(owner) {}
 
@@ -32,7 +79,8 @@
             Finish(-1, QProcess::CrashExit);
     });
 
-    // No range: the partner reports no steps, only that it is at work.
+    // No range: the partner reports no steps, only that it is at work. How long it has been at
+    // work is measured here, by ShowElapsed.
     m_pProgress = new QProgressDialog(busyText, "Cancel", 0, 0, &m_owner);
     m_pProgress->setWindowTitle(title);
     m_pProgress->setWindowModality(Qt::WindowModal);
@@ -48,6 +96,8 @@
         m_process->kill();
     });
     m_pProgress->show();
+    // Before the start, since a start that fails at once closes the dialog again.
+    ShowElapsed(m_pProgress, busyText);
 
     m_process->start(Binary(), arguments);
 }
@@ -90,7 +140,8 @@
     m_process.End();
     if (m_pProgress) {
         // Disconnected first, so that closing the dialog cannot emit canceled into a run that is
-        // already over.
+        // already over. The elapsed-time timer is a receiver of its own, so it still gets that
+        // canceled and stops.
         m_pProgress->disconnect(this);
         m_pProgress->close();
         m_pProgress->deleteLater();
